search_bench can only time a search that runs to completion. The engine promises that a stop request ends a running search within a second in every phase, but the bench has no way to exercise or measure that.

Add a `--stop-after MS` option that asks the search to stop that many milliseconds after it begins. The report should then give the time from the request to the end of the search and the phase the request fell in, or say that the search ended first. A scan cut short should show its real duration. Refuse the option together with `--groups` or `--events`, and refuse invalid values.

The bench starts `clock`, calls `worker.doWork()` on the main thread and reads `phases.end` when the call returns. Nothing between those two points can ask the search to stop, so each figure it prints describes a search that was left alone. `FindWorker` has a thread-safe `requestStop()`, and the engine's header says that a stopped search ends within a second in every phase. That is a timing promise, and a timing tool is the natural place to check it.

Since `doWork()` blocks the main thread, the request has to come from another thread. The bench already has that pattern in `poller`, which runs beside the search and is joined after it. I add a second thread, `stopper`, that waits for the given delay, notes the time and calls `requestStop()`. A `QTimer` would not work here, because no event loop runs while `doWork()` holds the main thread.

The simplest stopper would sleep for the whole delay, but then a delay of 60000 with a search that takes two seconds would leave the bench idle for most of a minute before it prints anything. Instead the thread waits on a condition variable whose predicate is the existing `searching` flag. The main thread clears the flag under the mutex and notifies, so a wake-up cannot be lost between the predicate check and the wait. `poller` still reads the same atomic flag and needs no change.

The stopper has to start after `clock.start()`, because it reads `clock` to note the moment of the request. Starting it there means the cost of creating the thread falls inside the measured total, but only when the option is given. It writes `stopRequest`, and the main thread reads that variable only after joining the stopper, so no extra synchronisation is needed for it. I note the time just before calling `requestStop()`, so the latency covers the call itself.

There is a narrow race at the end. The delay can run out after `doWork()` has returned but before `searching` is cleared, and the request would then be later than `phases.end`, giving a negative latency. The report therefore treats a request later than `phases.end` like one that was never made, and prints that the search ended first. Without this check, a delay close to the natural duration of the search would now and then print a nonsensical figure.

A latency alone says little, because stopping a folder walk and stopping a byte comparison are probably quite different work. The report names the phase as well, using the same names as the table. `phaseAt` checks the recorded times from the latest phase back to the earliest. `FindWorker` documents that a search completes once reporting has begun, so a request that falls in reporting or the database copy measures the remaining work and not an early end. Naming the phase lets the reader tell these cases apart. When no group was reported, the time up to the summary counts as the last pass that began, which is also how `passesEnd` treats it.

The scan row needs attention too. It prints `ms(phases.start, phases.metadata)`, and `ms` returns 0.0 when either time is negative. If a stop ends the walk before the metadata step is announced, `phases.metadata` stays at -1. I add `metadataStart`, which falls back to `passesEnd` just as `contentStart` already does. A search that runs to completion probably always announces the metadata step, so its scan row should stay the same.

As an example, take `--stop-after 500` on a large folder, with the walk starting at 1 ms, the request made at 500.2 ms, and both the final step text and the return at 540 ms. With the present scan expression and `phases.metadata` at -1, the scan row would read 0.0 ms although the walk took over half a second. With `metadataStart` at 540 ms it reads 539.0 ms. The new row gives a latency of 39.8 ms, asked at 500.2 ms during scan. This assumes that a stopped search still sends a final `stepInfo` text, as `reportStopped` suggests; that should be confirmed on a real run, because without such a text the row would still read 0.0.

As a second example, take `--stop-after 60000` on a folder whose search ends at 2000 ms. The predicate becomes true when the main thread clears `searching`, `wait_for` returns true, and `stopRequest` stays at -1. The bench prints that the search ended first, directly after the usual table, without sitting out the remaining 58 seconds.

I refuse the option together with `--groups` or `--events`. Those files exist so that two builds can be compared, and where a timed stop lands differs from one run to the next. A search stopped before its first group also saves no database, so in a reused `--work` folder a `kelvane.db` from an earlier search could be taken for the result of this one. An explicit message and exit code 2, the code the usage error already returns, is safer than writing files that mean nothing.

The value goes through `toInt` with its `ok` flag, so `abc`, an empty string and -5 all end with a message and exit code 2. Zero is accepted, because a stop that arrives right at the start is a case worth timing. If `--stop-after` is the last argument, it has no value and is taken for a folder name, which is what the same `i + 1 < args.size()` guard already does for options such as `--work`. With `--quiet` the stop is still made, but nothing is printed about it.

A check should cover a short delay on a large tree, which should give a latency below a second and a scan row that is not zero, and a very long delay on a small tree, which should return promptly with the message that the search ended first. It should also confirm that an invalid value, and the combination with `--events`, both exit with 2. A run without the option starts no stopper thread and prints no stop row.

@@ -6,10 +6,16 @@
 // With --events FILE it writes every signal of the search, each record in
 // full, and copies ./kelvane.db next to it as FILE.db: two builds that give
 // the same files give the same results. With --poll-progress another thread
-// reads the search's progress every 200 ms, as the window does.
+// reads the search's progress every 200 ms, as the window does. With
+// --stop-after MS another thread asks the search to stop that many
+// milliseconds after it began, and the report gives the time from the request
+// to the end of the search and the phase the request fell in. Such a search
+// has no results to compare, so the option excludes --groups and --events.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include <sys/resource.h>
@@ -42,6 +48,21 @@
     return (from < 0 || to < 0) ? 0.0 : (to - from) / 1e6;
 }
 
+// The phase a moment of the search falls in, named as in the report. Without
+// any group, the time up to the summary counts as the last pass that began.
+const char* phaseAt(const Phases& phases, qint64 moment)
+{
+    if (phases.lastItem >= 0 && moment >= phases.lastItem)
+        return "database copy";
+    if (phases.firstGroup >= 0 && moment >= phases.firstGroup)
+        return "reporting";
+    if (phases.content >= 0 && moment >= phases.content)
+        return "content comparison";
+    if (phases.metadata >= 0 && moment >= phases.metadata)
+        return "metadata grouping";
+    return "scan";
+}
+
 long peakRssMiB()
 {
     rusage usage {};
@@ -59,6 +80,8 @@
     bool withType = false;
     bool quiet = false;
     bool pollProgress = false;
+    // Negative: the search is left to complete.
+    int stopAfterMs = -1;
     // The working folder: settings, the copy of the database and the digest
     // cache of earlier searches live there; a fresh one unless given.
     QString workFolder;
@@ -78,6 +101,14 @@
         } else if (args.at(i) == QLatin1String("--work") && i + 1 < args.size()) {
             workFolder = QFileInfo(args.at(i + 1)).absoluteFilePath();
             args.erase(args.begin() + i, args.begin() + i + 2);
+        } else if (args.at(i) == QLatin1String("--stop-after") && i + 1 < args.size()) {
+            bool ok = false;
+            stopAfterMs = args.at(i + 1).toInt(&ok);
+            if (!ok || stopAfterMs < 0) {
+                std::fprintf(stderr, "--stop-after takes a number of milliseconds, 0 or more\n");
+                return 2;
+            }
+            args.erase(args.begin() + i, args.begin() + i + 2);
         } else if (args.at(i) == QLatin1String("--quiet")) {
             quiet = true;
             args.removeAt(i);
@@ -87,7 +118,11 @@
         }
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: search_bench [--groups FILE] [--events FILE] [--work DIR] [--with-type] [--poll-progress] [--quiet] FOLDER...\n");
+        std::fprintf(stderr, "usage: search_bench [--groups FILE] [--events FILE] [--work DIR] [--with-type] [--poll-progress] [--stop-after MS] [--quiet] FOLDER...\n");
+        return 2;
+    }
+    if (stopAfterMs >= 0 && !(groupsFile.isEmpty() && eventsFile.isEmpty())) {
+        std::fprintf(stderr, "--stop-after cannot be combined with --groups or --events\n");
         return 2;
     }
 
@@ -156,10 +191,31 @@
             }
         });
     }
+    std::mutex endMutex;
+    std::condition_variable searchEnded;
+    qint64 stopRequest = -1;
+    std::thread stopper;
     clock.start();
+    if (stopAfterMs >= 0) {
+        stopper = std::thread([&] {
+            std::unique_lock<std::mutex> lock(endMutex);
+            // A search that ends before the delay is over ends the wait too.
+            if (searchEnded.wait_for(lock, std::chrono::milliseconds(stopAfterMs),
+                                     [&searching] { return !searching.load(); }))
+                return;
+            stopRequest = clock.nsecsElapsed();
+            worker.requestStop();
+        });
+    }
     worker.doWork();
     phases.end = clock.nsecsElapsed();
-    searching = false;
+    {
+        const std::lock_guard<std::mutex> lock(endMutex);
+        searching = false;
+    }
+    searchEnded.notify_one();
+    if (stopper.joinable())
+        stopper.join();
     if (poller.joinable())
         poller.join();
 
@@ -167,15 +223,25 @@
     const qint64 passesEnd = phases.firstGroup >= 0 ? phases.firstGroup : phases.summary;
     const qint64 reportEnd = phases.lastItem >= 0 ? phases.lastItem : passesEnd;
     const qint64 contentStart = phases.content >= 0 ? phases.content : passesEnd;
+    // A stop during the scan leaves the later phases without a start.
+    const qint64 metadataStart = phases.metadata >= 0 ? phases.metadata : passesEnd;
     if (!quiet) {
         std::printf("%s\n", summary.toLocal8Bit().constData());
-        std::printf("scan               %9.1f ms\n", ms(phases.start, phases.metadata));
+        std::printf("scan               %9.1f ms\n", ms(phases.start, metadataStart));
         std::printf("metadata grouping  %9.1f ms\n", ms(phases.metadata, contentStart));
         std::printf("content comparison %9.1f ms\n", ms(contentStart, passesEnd));
         std::printf("reporting          %9.1f ms\n", ms(passesEnd, reportEnd));
         std::printf("database copy      %9.1f ms\n", ms(reportEnd, phases.summary));
         std::printf("total              %9.1f ms\n", ms(0, phases.end));
         std::printf("peak memory        %9ld MiB\n", peakRssMiB());
+        if (stopAfterMs >= 0) {
+            // The delay may also run out just after the search has returned.
+            if (stopRequest < 0 || stopRequest > phases.end)
+                std::printf("stop latency       none, the search ended first\n");
+            else
+                std::printf("stop latency       %9.1f ms, asked at %.1f ms during %s\n",
+                            ms(stopRequest, phases.end), ms(0, stopRequest), phaseAt(phases, stopRequest));
+        }
         if (pollProgress) {
             const FindProgress end = worker.progress();
             std::printf("progress           %lld files, %lld/%lld compared, %lld/%lld bytes\n",
